The synthetic screen benchmarks time a frame where nothing changed, one where a single sprite moves and one drawn in full because the back surface was written to. Busy play, where all the sprites move between frames, is not measured, so a slowdown in comparing two such frames would go unnoticed. Please add that case at the same three sprite counts, leaving the existing benchmarks as they are.

The timed loop makes one kind of change before each `drawFrame()`. `Change::Nothing` does nothing, `Change::OneSpriteMoves` switches the sprite at index `count / 2` between x 100 and x 104, and `Change::Everything` writes a pixel of the back surface. The last one does not stand in for a busy frame. As `BlitCollector` documents it, a target that was written otherwise since the last frame is drawn in full, whereas moved sprites leave the last frame usable. The collector then has to match two lists of blits that differ almost everywhere, and `ChangedArea` has to gather many places, which it merges into one rectangle once they pass a handful. None of the three kinds puts that load on both classes.

I therefore add a fourth kind, `Change::EverySpriteMoves`, next to the others. Making `OneSpriteMoves` move more sprites would change what an existing benchmark name measures, and its results could no longer be compared with earlier ones. The new kind fits the table of kinds, so it gets the same 10, 100 and 1000 sprites and the same microsecond unit. It is registered as `Synthetic/every_sprite_moves`, which brings the total from nine benchmarks to twelve.

The movement has to differ on every timed frame without drifting. Adding 4 to every x on each iteration would push the sprites off the field in a long run, and clipping would shrink the work as it went on. So I keep a copy of the starting places in `home` and alternate between those places and places 4 pixels away. The direction depends on the starting x: sprites left of `kFieldWidth / 2`, which is 400, go right, and the others go left. A sprite that starts wholly inside the field therefore stays inside it. The sprites are probably all placed that way, since the benchmark is about whole sprites. Deciding the direction from the current x would not be safe: a sprite at 395 would go to 399 and then on to 403 instead of back.

For example, take a sprite that starts at x 0 and another that starts at x 768. Under the present kinds, a sprite that is not the one at `count / 2` keeps its x for the whole run. Under the new kind, the first timed frame puts these two at 4 and 764, the second puts them back at 0 and 768, and so on. The untimed `drawFrame()` before the loop shows the starting places, so the shifted places must come first. Otherwise the first timed frame would be an unchanged one.

Updating the positions happens inside the timed loop, as the other changes do. It is one short pass over a vector, which should be small beside a blit for every sprite, and pausing the timer on each iteration would add a cost of its own. When the benchmarks are run, the thing to check is that `presented_px` is above zero for the new kind at all three counts. The opening comment, the comment on `Change` and the count of benchmarks have to mention the new kind too.

@@ -2,8 +2,8 @@
 // an 800 by 600 backdrop, drawn as the game draws a frame: blits onto the
 // back surface collected, drawn where the frame differs from the last, the
 // flip presenting the changed places. A frame where nothing changed, where
-// one sprite moves, and one drawn in full: the cost should follow the pixels
-// drawn, the objects walked adding little.
+// one sprite moves, where every sprite moves, and one drawn in full: the cost
+// should follow the pixels drawn, the objects walked adding little.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +26,9 @@
 constexpr std::uint32_t kKey = 0x00C8C8C8u;
 constexpr int kSide = 32;
 
-// What changes between timed frames: nothing, one sprite's place, or the back surface itself.
-enum class Change { Nothing, OneSpriteMoves, Everything };
+// What changes between timed frames: nothing, one sprite's place, every sprite's place, or the
+// back surface itself.
+enum class Change { Nothing, OneSpriteMoves, EverySpriteMoves, Everything };
 
 struct Placed {
     int x;
@@ -101,12 +102,20 @@
     // count is taken after it so only timed frames are counted.
     drawFrame();
     const std::int64_t presentedBefore = headless.Window().PresentedPixels();
+    // Where the sprites start, so that moving all of them back and forth never drifts.
+    const std::vector<Placed> home = sprites;
     int step = 0;
     for (auto _ : state) {
         // With 10 sprites, sprite 5 alternates between x 100 and x 104 on each iteration.
         if (change == Change::OneSpriteMoves)
             sprites[static_cast<std::size_t>(count / 2)].x = 100 + (step++ % 2) * 4;
-        else if (change == Change::Everything)
+        else if (change == Change::EverySpriteMoves) {
+            // Each sprite alternates between 4 pixels towards the middle of the field, which keeps
+            // it inside, and its start. The untimed frame showed the start, so the move is first.
+            const int nudge = step++ % 2 == 0 ? 4 : 0;
+            for (std::size_t i = 0; i < home.size(); ++i)
+                sprites[i].x = home[i].x + (home[i].x < kFieldWidth / 2 ? nudge : -nudge);
+        } else if (change == Change::Everything)
             back->Pixels().SetPixelAt(0, 0, 0);  // the last frame cannot be relied on
         drawFrame();
     }
@@ -117,8 +126,8 @@
     ResetDisplayForTests();
 }
 
-// Registration runs during static initialisation: three kinds, each at 10, 100 and 1000 sprites,
-// make nine benchmarks.
+// Registration runs during static initialisation: four kinds, each at 10, 100 and 1000 sprites,
+// make twelve benchmarks.
 const bool registered = [] {
     const struct {
         const char* name;
@@ -126,6 +135,7 @@
     } kinds[] = {
         {"Synthetic/unchanged", Change::Nothing},
         {"Synthetic/one_sprite_moves", Change::OneSpriteMoves},
+        {"Synthetic/every_sprite_moves", Change::EverySpriteMoves},
         {"Synthetic/drawn_in_full", Change::Everything},
     };
     for (const auto& kind : kinds)
